The tests of the qualification and family windows follow one employee from entry to save. None of them moves to another employee or edits a saved row, so a list showing someone else's family, or an edit that leaves a second row, would go unnoticed. Extend them so that family members of two employees are saved and listed under the right person, a renamed member stays a single row with its other details intact, and the qualification list is seen to hold the saved row and to be empty after its deletion. The program itself must not change.

Both windows keep a list of one employee at a time, so the most important property of the grid is that it shows the rows of the employee chosen, as they stand after the last save or deletion. The present tests come near to this but do not pin it down. The qualification test compares the headings of `DBG_DETAIL` and reads back the institution, yet it does not say how many rows the grid holds. After the deletion it counts the rows of `employee_qualification` and looks at `work_log`, and it does not look at the grid again.

That leaves a concrete hole. Suppose the deletion removes the row but the window does not read its list again. The query on `employee_qualification` still gives "0", the audit text is still `QEL1-DEL CLK`, and the present test passes while the user looks at a qualification that no longer exists. With a row count of the grid beside the table count, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The second gap is that the fixture adds only QEL1. With a single employee, a list query that ignored the code would return exactly the same rows as a correct one, so no check could tell them apart. The companion windows share a base class whose list query takes the company and the code, which makes this a property of the shared design and worth one test with two employees. I add QEL2 inside that test and not in the constructor, because the other tests have no use for a second person.

To move between employees I call `choose()` on the open window instead of typing into `txt_Ecode` a second time. `choose()` is the public way in which the employee master shows an employee in a companion window, and it works also when the window is open already. After a save I am not sure whether the code field is enabled, and the first test shows that `FRAM_ID` is disabled once a code has been entered. Typing would therefore need a way back to the code field first, which is a separate subject. I call `settle()` after each `choose()`, so that anything the window has queued has run before I count.

The values for that test are simple. QEL1 gets Sita Rao as nominee and QEL2 gets Mina Nair without the tick. After the first save the grid must hold 1 row, after the step to QEL2 it must hold 0, and after the second save 1 again. If the list ignored the code, the step to QEL2 would show 1 row and the save after it 2. Back on QEL1 the count must be 1, and the Nominee column must read Yes, which tells Sita's row from Mina's.

The table has to agree with the grid. I read `ecode` and `name` ordered by `ecode` and expect the pairs QEL1 with Sita Rao and QEL2 with Mina Nair. For the nominee I select the codes where the column equals '1' and expect QEL1 alone. I do not state what is stored or shown for a member who is not a nominee. The file establishes 1 and Yes for a ticked box, but nothing fixes the opposite values, so for Mina I require only that the table does not hold 1 and the grid does not say Yes. This still catches a tick carried over from the previous entry.

Editing is the other ordinary path that deserves a test. The base class starts an edit by filling the fields from the current row and putting the focus in the first field, which for a family member is `TXT_NAME`. The test saves Sita Rao, presses Edit, types Sita Devi Rao over the name and presses Update. The whole result must be one row for QEL1 with the new name and with 1995-01-01, Female, Wife and 1 unchanged. An edit saved as a new entry would give two rows, and an edit that lost the untouched fields would differ in one of the cells.

I compare the complete result and not just a count, because a count of 1 would also pass for an edit that blanked the date or the relation. I leave out the row's key: whether the program updates the row in place is its own affair, while one row with the right contents is what the user relies on. The Update goes through `program_thread_faults` as the existing saves do, since an edit is a write like any other and must also stay off the program's thread.

Both new tests need a saved family member, so the entry from Add to Update becomes a method of the fixture. It uses only inputs that the family test already proves acceptable: the 1995 date, "fem" for the sex and Wife for the relation. `fill_at()` checks the focus before each field, so the method also verifies the field order each time it runs. It returns the faults of the save, so that each test states its own expectation and a failure is reported on that test's line.

Opening a window and entering a code is the other repeated step. A small template does this and returns a null pointer when the window does not open, so `ASSERT_NE` in the test still stops it before any control is touched. The family test can use it without losing a check. I leave the qualification test's opening as it is, because it has to look at the menu item between the opening and the typing.

For the row count I go through the grid's model. `shown_headings()` already accepts the grid as a `QTableView`, so the conversion is known to work, and I include `QTableView` because the fixture now calls its members. A view without a model counts as 0 rows, which is what the user would see and which keeps a failure from turning into a crash. I prefer this to asking `value()` for a row that does not exist, because its answer in that case is not something I want to assume.

The comment in the constructor says that both tests start with the two inserts, and with four tests this is no longer right, so it has to speak of each test. The comment at the top should also explain why the code calls `choose()` directly when the rest of the file acts through keys and clicks. No existing expectation is dropped or weakened, and the remaining risk lies in the documented behaviour of `choose()` and of Edit, which is precisely what these tests are meant to hold in place.

@@ -3,7 +3,9 @@
  * employee code, add a record field by field, then compare messages, grid and table rows. Answers
  * to questions are queued before the input that raises them, and a check of the last message reads
  * what the step just before it produced, so the steps can't be reordered freely. Saves and the
- * delete run inside program_thread_faults, where an empty list is the pass.
+ * delete run inside program_thread_faults, where an empty list is the pass. The step from one
+ * employee to another is the exception to keys and clicks: it calls choose(), as the employee
+ * master does.
  */
 #include "employees/windows/frm_employee_family.h"
 #include "employees/windows/frm_employee_qualification.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -29,12 +32,41 @@
 protected:
   QualificationAndFamilyWindows()
   {
-    // GoogleTest builds a new fixture for each test, so both tests start with these two inserts
+    // GoogleTest builds a new fixture for each test, so each test starts with these two inserts
     // done again.
     add_employee(QStringLiteral("QEL1"), QStringLiteral("Asha"), QStringLiteral("Rao"));
     // B.COM holds code 1, which is why the entry added by the first test is expected with code 2.
     conn().exec(QStringLiteral("INSERT INTO parameter (type, code, description) VALUES ('Q', 1, 'B.COM')"));
   }
+
+  // Opens the window from its menu item and enters the employee's code; nullptr when it did not
+  // open.
+  template <typename Window>
+  Window* open_for(const QString& menu_item, const QString& code)
+  {
+    auto* w = open<Window>(menu_item);
+    if (w) {
+      type(w->txt_Ecode, code);
+      press_enter();
+    }
+    return w;
+  }
+
+  // Adds a wife to the employee shown, from Add to Update; returns the faults of the save.
+  QStringList add_wife(FRM_EMPLOYEE_FAMILY* w, const QString& name, bool nominee)
+  {
+    click(w->BTN_Add);
+    fill_at("TXT_NAME", name);
+    w->DTP_DOB->setDate(QDate(1995, 1, 1));
+    fill_at("DTP_DOB");
+    fill_at("CMB_SEX", QStringLiteral("fem"));
+    fill_at("CMB_RELATION", QStringLiteral("Wife"));
+    fill_at("CHK_NOMINEE", nominee ? QStringLiteral(" ") : QString());
+    return program_thread_faults([&] { click(w->BTN_Update); });
+  }
+
+  // The rows a grid holds; none without a model.
+  static int rows_shown(const QTableView* grid) { return grid->model() ? grid->model()->rowCount() : 0; }
 };
 
 TEST_F(QualificationAndFamilyWindows, AQualificationIsAddedWithANewEntryOfTheListAndDeletedWithAnAuditRow)
@@ -74,21 +106,21 @@
                                              "WHERE type = 'Q' AND description = 'M.COM'")),
             QStringList{"M.COM:2:M.COM"});
   EXPECT_EQ(shown_headings(w->DBG_DETAIL), (QStringList{"Qualification", "Passing Date", "Institution"}));
+  EXPECT_EQ(rows_shown(w->DBG_DETAIL), 1);
   // The details show the saved row.
   EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("CMB_INSTITUTION"))->currentText(), QStringLiteral("PUNE UNIVERSITY"));
   screenshot(QStringLiteral("frm_employee_qualification_saved"));
 
   EXPECT_EQ(program_thread_faults([&] { click(w->BTN_Delete); }), QStringList());
   EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM employee_qualification")), QStringLiteral("0"));
+  EXPECT_EQ(rows_shown(w->DBG_DETAIL), 0) << "the deleted row is still listed";
   EXPECT_EQ(one(QStringLiteral("SELECT doc_series FROM work_log WHERE doc_form = 'FRM_EMPLOYEE_QUALIFICATION'")), QStringLiteral("QEL1-DEL CLK"));
 }
 
 TEST_F(QualificationAndFamilyWindows, AFamilyMemberIsAddedAsNomineeAndANamelessOneIsRefused)
 {
-  auto* w = open<FRM_EMPLOYEE_FAMILY>(QStringLiteral("MENU_FAMILY_DETTAILS"));
+  auto* w = open_for<FRM_EMPLOYEE_FAMILY>(QStringLiteral("MENU_FAMILY_DETTAILS"), QStringLiteral("QEL1"));
   ASSERT_NE(w, nullptr);
-  type(w->txt_Ecode, QStringLiteral("QEL1"));
-  press_enter();
   click(w->BTN_Add);
   EXPECT_EQ(focused(), w->TXT_NAME);
   // Without a text the name stays empty; the refusal must also leave the focus on the name.
@@ -116,4 +148,44 @@
   screenshot(QStringLiteral("frm_employee_family_saved"));
 }
 
+TEST_F(QualificationAndFamilyWindows, FamilyMembersAreSavedAndListedUnderTheEmployeeShown)
+{
+  add_employee(QStringLiteral("QEL2"), QStringLiteral("Ravi"), QStringLiteral("Nair"));
+  auto* w = open_for<FRM_EMPLOYEE_FAMILY>(QStringLiteral("MENU_FAMILY_DETTAILS"), QStringLiteral("QEL1"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(add_wife(w, QStringLiteral("Sita Rao"), true), QStringList());
+  EXPECT_EQ(rows_shown(w->DBG_DETAIL), 1);
+
+  w->choose(QStringLiteral("QEL2"));
+  settle();
+  EXPECT_EQ(rows_shown(w->DBG_DETAIL), 0) << "lists a member of QEL1";
+  EXPECT_EQ(add_wife(w, QStringLiteral("Mina Nair"), false), QStringList());
+  EXPECT_EQ(rows_shown(w->DBG_DETAIL), 1);
+  // The tick of the entry before must not carry over.
+  EXPECT_NE(w->DBG_DETAIL->value(0, QStringLiteral("Nominee")).toString(), QStringLiteral("Yes"));
+  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT ecode, name FROM employee_family_detail ORDER BY ecode")),
+            (Rows{{"QEL1", "Sita Rao"}, {"QEL2", "Mina Nair"}}));
+  EXPECT_EQ(column_of(conn(), QStringLiteral("SELECT ecode FROM employee_family_detail WHERE nominee = '1'")),
+            QStringList{"QEL1"});
+
+  // Back on the first employee, the nominee tells her row from the other one.
+  w->choose(QStringLiteral("QEL1"));
+  settle();
+  EXPECT_EQ(rows_shown(w->DBG_DETAIL), 1);
+  EXPECT_EQ(w->DBG_DETAIL->value(0, QStringLiteral("Nominee")).toString(), QStringLiteral("Yes"));
+}
+
+TEST_F(QualificationAndFamilyWindows, AnEditedFamilyMemberStaysOneRowAndKeepsTheOtherFields)
+{
+  auto* w = open_for<FRM_EMPLOYEE_FAMILY>(QStringLiteral("MENU_FAMILY_DETTAILS"), QStringLiteral("QEL1"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(add_wife(w, QStringLiteral("Sita Rao"), true), QStringList());
+  click(w->BTN_Edit);
+  fill_at("TXT_NAME", QStringLiteral("Sita Devi Rao"));
+  EXPECT_EQ(program_thread_faults([&] { click(w->BTN_Update); }), QStringList());
+  EXPECT_EQ(rows_of(conn(), QStringLiteral("SELECT ecode, name, dob, sex, relationship, nominee FROM employee_family_detail")),
+            (Rows{{"QEL1", "Sita Devi Rao", "1995-01-01", "Female", "Wife", "1"}}));
+  EXPECT_EQ(rows_shown(w->DBG_DETAIL), 1);
+}
+
 } // namespace
